The mount scenario verbs hide their mistakes. `mountlife 12 7O` reads a mistyped lifespan as 7, a lifespan above 65535 wraps around, an unknown mount id does nothing without a word, and `mountresult abc` scripts a success. A wrong argument count gives no hint of the expected form, and a message that has no publisher is lost unnoticed.

Each of these should be explained on stderr, and a malformed or out-of-range number should leave the simulation unchanged. Valid steps must work as they do now, and the function's return values must stay the same, so that existing scenarios keep running.

The number handling in `RunMountScenario` is where most of the trouble starts. The `number` lambda calls `std::wcstoll` with a null end pointer, so it cannot tell a complete number from a numeric prefix or from text with no digits at all. Text without digits comes back as 0, and a prefix comes back as if it were the whole argument. Both callers then cast the result to a narrower type without checking that it fits.

The effect is worst for `mountresult`, because 0 has a meaning there. With `mountresult abc`, `number(0)` gives 0, the conditional picks 0x80000000, and the next request is scripted to succeed. The author wanted a refusal and gets the opposite, with nothing to point at the typo. Under the new code the same step prints that TEXT must be a number from 0 to 4294967295 and quotes `abc`, and `Mounts().result` keeps its earlier value.

`mountlife` has the matching problem with its second argument. Take `mountlife 12 70000` with a mount 12 present: the cast to `uint16_t` stores 70000 minus 65536, which is 4464, and the windows are told about a lifespan nobody asked for. A value of -1 becomes 65535 in the same way. The new code refuses both, leaves `wRest` alone and publishes nothing. `mountlife 12 500` still stores 500 and publishes 0x2011B6 with 12 in the last argument.

An id that matches no mount is a separate silent case. The present branch skips its body when `find` reaches the end and still returns true, so the step looks successful. The likely causes are a wrong id or a missing `mounts` step before it, and the message should help with both. I therefore list the ids the hero does have, or say that he has no mounts.

The argument count is checked inside each verb's condition today, so `mountlife 12` simply falls through to the final `return false`. The caller then cannot distinguish a known verb with a missing argument from an unknown verb. I split the test: the verb is matched first, then `HasArgs` compares the count and prints the expected form. It still leads to `return false`, so the outcome for the caller is the same as before.

The return value for bad content deserves some thought. Returning false for `mountresult abc` would be tempting, but today that call returns true, and the dispatcher in `SimDialogs.cpp` does `if (RunMountScenario(verb, args)) return true;`. False means that the verb is not handled here, so the dispatcher would probably offer it to other scenarios or report it as unknown, which is the wrong diagnosis. I keep true for a recognised verb with the right count and put the explanation on stderr. The comment above the function states this rule.

For the report itself I considered `Sim().Record`, since it already takes text. That log holds the requests the library makes, and tests can count its entries, so diagnostics do not belong in it. Stderr leaves the simulation state untouched. I print with the narrow `std::fprintf` and convert arguments through `Arg`, because a wide print could fix the stream's orientation and interfere with narrow output elsewhere in the process.

`ReadNumber` has to be strict without refusing what works today. It requires at least one digit and nothing after the number except white space. `wcstoll` already skips leading white space, and I accept it at the end too, in case a scenario line carries a stray carriage return. Numbers too large for `long long` need no `errno` check: `wcstoll` then returns the nearest limit of the type, and that lies outside 0 to `high` for every bound used here.

The upper bounds follow the destination types: `INT32_MAX` for the mount id, `UINT16_MAX` for the lifespan and `UINT32_MAX` for the text id. The lower bound is 0 in all three cases. `mountresult 0` must go on meaning done, so 0 is valid and the conditional that maps it to 0x80000000 stays. In `mountlife` I read both arguments before testing either result, so that a step with two mistakes reports both at once.

The last silent failure is publishing. `Sim().Publish` returns false when the library has given the core no publisher, and all three calls here ignore that result. The state has then changed, but no window hears of it, which is confusing when a step seems to do nothing. `Announce` wraps the call and prints the message id in that case. It does not undo the state change, because filling the demo data without a publisher can be perfectly legitimate. The gallery's calls of `mounts` and `pettrain` with empty arguments take the same path as before.

One point remains to be checked: whether any other scenario accepts `mounts` or `pettrain` with arguments of its own. If one does, it still receives the verb, because the function returns false for a wrong count, but a usage line would appear on stderr first. The text starts with "mount scenario:", so its origin would at least be clear.

A test should pin down the state as well as the return value. After `mountresult 5`, the step `mountresult abc` should return true and leave `Mounts().result` at 5, while `mountresult 0` should still give 0x80000000. For a known mount, lifespans of 65535 and 0 should be stored, and 65536, -1, `7O` and an empty text should leave `wRest` unchanged. An unknown id should return true and change no mount, and `mountlife` with one argument should return false. The exact message wording is better left out of the assertions.

@@ -1,6 +1,9 @@
 // Demo scenario of the mount windows and the pet training window: three mounts (one ridden, one
 // worn out), their skills and level table, the estate's training room and pool, binding cards.
+#include <cstdint>
+#include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr uint32_t kPetCard = 106007001, kMountCard = 106007002;
+
+// Tells the scenario's author on stderr why a step does not do what it says.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "mount scenario: %s\n", text.c_str());
+}
+
+// Whether a verb came with `count` arguments; if not, the form it takes is reported.
+bool HasArgs(const std::vector<std::wstring>& args, size_t count, const char* usage) {
+  if (args.size() == count) return true;
+  Complain(std::string("expected \"") + usage + "\", got " + std::to_string(args.size()) + " argument(s)");
+  return false;
+}
+
+// Reads an argument that is one decimal number from 0 to high; anything else is reported and
+// leaves *value alone.
+bool ReadNumber(const std::wstring& text, const char* what, long long high, long long* value) {
+  wchar_t* end = nullptr;
+  // A number too large for the type comes back as the type's limit, which the range refuses.
+  const long long parsed = std::wcstoll(text.c_str(), &end, 10);
+  const bool digits = end != text.c_str();
+  while (std::iswspace(*end)) ++end;
+  if (!digits || *end != L'\0' || parsed < 0 || parsed > high) {
+    Complain(std::string(what) + " must be a number from 0 to " + std::to_string(high) + ", got \"" + Arg(text) + "\"");
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The hero's mounts as a message names them.
+std::string MountIds() {
+  std::string ids;
+  for (const auto& mount : Sheet().mounts) ids += (ids.empty() ? "" : ", ") + Arg(mount.first);
+  return ids.empty() ? "no mounts" : "mounts " + ids;
+}
+
+// Publishes a message to the windows; without a publisher they never hear of the new state.
+void Announce(uint32_t id, uintptr_t lparam) {
+  if (Sim().Publish(id, 0, lparam)) return;
+  std::fprintf(stderr, "mount scenario: message 0x%X not published: no publisher is set\n", static_cast<unsigned>(id));
+}
 
 SimPetSkill DemoSkill(uint16_t id, const wchar_t* name, int column) {
   SimPetSkill skill;
@@ -96,32 +140,46 @@
   Card(41, kPetCard, L"宠物技能绑定卡", 5);
 }
 
+// False: not a verb of this file, or the wrong number of arguments. A verb whose argument is refused
+// counts as handled: the reason goes to stderr and the simulation stays as it was.
 bool RunMountScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
-  auto number = [&](size_t i) -> long long { return i < args.size() ? std::wcstoll(args[i].c_str(), nullptr, 10) : 0; };
   // "mounts": the hero's demo mounts (0x2011AD refreshes the mount windows).
-  if (verb == L"mounts" && args.empty()) {
+  if (verb == L"mounts") {
+    if (!HasArgs(args, 0, "mounts")) return false;
     FillDemoMounts();
-    Sim().Publish(0x2011AD, 0, 0);
+    Announce(0x2011AD, 0);
     return true;
   }
   // "pettrain": the training pool and room, then the training room opened as its building would.
-  if (verb == L"pettrain" && args.empty()) {
+  if (verb == L"pettrain") {
+    if (!HasArgs(args, 0, "pettrain")) return false;
     FillDemoTraining();
-    Sim().Publish(0x200A5E, 0, 0);
+    Announce(0x200A5E, 0);
     return true;
   }
   // "mountlife ID LIFESPAN": a mount's lifespan changes (0x2011B6 tells the windows).
-  if (verb == L"mountlife" && args.size() == 2) {
-    auto it = Sheet().mounts.find(static_cast<int32_t>(number(0)));
-    if (it != Sheet().mounts.end()) {
-      it->second.wRest = static_cast<uint16_t>(number(1));
-      Sim().Publish(0x2011B6, 0, static_cast<uintptr_t>(it->first));
+  if (verb == L"mountlife") {
+    if (!HasArgs(args, 2, "mountlife ID LIFESPAN")) return false;
+    long long id = 0, lifespan = 0;
+    // Both are read before either is judged, so that one run reports both.
+    const bool idRead = ReadNumber(args[0], "mountlife: ID", INT32_MAX, &id);
+    const bool lifespanRead = ReadNumber(args[1], "mountlife: LIFESPAN", UINT16_MAX, &lifespan);
+    if (!idRead || !lifespanRead) return true;
+    auto it = Sheet().mounts.find(static_cast<int32_t>(id));
+    if (it == Sheet().mounts.end()) {
+      Complain("mountlife: no mount " + std::to_string(id) + ", the hero has " + MountIds());
+      return true;
     }
+    it->second.wRest = static_cast<uint16_t>(lifespan);
+    Announce(0x2011B6, static_cast<uintptr_t>(it->first));
     return true;
   }
   // "mountresult TEXT": the next mount or training request is refused with that text (0: done).
-  if (verb == L"mountresult" && args.size() == 1) {
-    Mounts().result = number(0) == 0 ? 0x80000000u : static_cast<uint32_t>(number(0));
+  if (verb == L"mountresult") {
+    if (!HasArgs(args, 1, "mountresult TEXT")) return false;
+    long long textId = 0;
+    if (!ReadNumber(args[0], "mountresult: TEXT", UINT32_MAX, &textId)) return true;
+    Mounts().result = textId == 0 ? 0x80000000u : static_cast<uint32_t>(textId);
     return true;
   }
   return false;
